In the Win32 file tests, checking that a call returning BOOL is refused takes two separate assertions: one for the FALSE result and one for the last-error code. When the code is wrong, the failure message shows two numbers but not the call that set them. In some places a comment also sits between the two halves. Make each such check a single assertion that ties the call to its expected error and reports both when it fails. The same calls, arguments and error codes must still be checked, with no check lost or loosened.

The tests for refused calls follow one pattern. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` on the next line or shortly after compares `GetLastError()` with a constant cast to `DWORD`. The pattern covers changing the current directory, closing and writing to bad handles, writing to a full disk, moving, deleting, creating and removing files and folders, ending a search, starting a missing program and asking for the space of a missing drive. It is one idea spelled out as two statements each time.

The repetition costs more than lines. The second statement has no link to the first except its position. If someone later puts another Win32 call between them, the code that is compared may come from that call instead. In the test for `SetCurrentDirectoryA` on a plain file, the comment about the error already stands between the call and its check, so the reader has to join the two halves again.

The failure output is also weak. Suppose `RemoveDirectoryA` on the non-empty folder returned FALSE with `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_DIR_NOT_EMPTY`, which is 145. Today the `EXPECT_FALSE` passes, and the `EXPECT_EQ` then reports that `GetLastError()` is 5 while `DWORD(ERROR_DIR_NOT_EMPTY)` is 145. Nothing in that message names `RemoveDirectoryA`, so the line number has to be looked up first.

I want one function that takes the call's result and the expected code and answers whether the call failed in the expected way. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `FailsWith` returns one, and each check becomes `EXPECT_TRUE(FailsWith(call, code))`. With the same wrong code as above, the output shows the whole expression, including the `RemoveDirectoryA` call, followed by "the call failed with error 5, expected 145".

The other case is a call that succeeds when it should not. Take the second `DeleteFileA` on `b.txt` and suppose it returned TRUE and left the last error at 0. Today that gives two failures, one for the result and one for 0 against 2, and the second is only noise. With the helper there is one failure, which says "the call succeeded, expected error 2". If the call succeeded but an old 2 were still stored, the helper would still reject it, because it looks at the result before it compares the codes.

The order of evaluation is what makes this safe. The call is an argument of `FailsWith`, so it has finished before the body of the function starts. `GetLastError()` is read inside the body, as its first statement, so it sees the value the call left behind. Passing `GetLastError()` as a second argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code could be read too early. This is why the function fetches the code itself.

A macro that expands to the two existing assertions would also shorten the tests, and it would keep the line numbers. I prefer the function because `EXPECT_TRUE` already reports the line of the caller, and a function has ordinary scoping and typed parameters. A void helper with the assertions inside it would be worse, since each failure would point at the helper's own lines unless every caller added a trace.

The function goes at the top of the anonymous namespace and not into the `Win32Fs` fixture. The check for drive D belongs to a plain `TEST` in `Win32Drives`, which has no access to protected members of that fixture. The function needs no state from the fixture in any case, as it works only on its two arguments and the last-error value.

The types work out without extra casts. `BOOL` is an `int`, so the result is tested for being non-zero, which is the same question `EXPECT_FALSE` asks. The error constants belong to an enum whose underlying type is `DWORD`, so they convert implicitly to the `DWORD` parameter. The `DWORD(...)` casts that the `EXPECT_EQ` lines carry are therefore not needed at these places.

I leave the scope at calls that return `BOOL`. Calls that signal failure through a special value, such as `INVALID_HANDLE_VALUE`, do not fit a parameter that means true or false, and folding them in would need a second notion of failure. The `ReadFile` check on the closed handle also stays as a plain `EXPECT_FALSE`. It asks for no code today, and adding one would be a new expectation and not a simplification.

The helper does not clear the last error before the call, and it cannot, because the call has already run by the time its body starts. So the `SetLastError(0)` before the `SetCurrentDirectoryA` call on `Missing` keeps its purpose, and so does the comment above it. Calls that had no such reset keep relying on the layer to set the code when it refuses, exactly as they do now. The full disk test reads `GetLastError()` once more for the error text, and the helper does not disturb that value since it only reads it.

No new test is needed, because the checks themselves are the subject. What has to hold is that each pair keeps its call, its arguments and its constant. A swapped constant would show up at once as a failing test, but a dropped check would not, so I go through the pairs one at a time. Comments that explain why a certain error is expected move directly above the combined line where they used to stand between its halves. Checks on side effects, such as the untouched content of `b.txt` after the refused move or the zero in `done` after the failed write, remain separate statements after the call.

@@ -12,6 +12,20 @@
 #include "win32/win32.h"
 
 namespace {
+
+// A refused call returns FALSE and leaves its reason in the last error; both are checked as one.
+// The call is written as the first argument, so it has finished before the error is read here, and
+// a failed check shows the call together with the two codes.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD actual = GetLastError();
+    // A call that succeeded is wrong whatever code an earlier one may have left behind.
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << actual << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder on the real disk, known by a host path for direct checks and by a
 // Windows path for the calls under test. Results can so be verified without relying on the layer
@@ -113,12 +127,10 @@
 
     // The error is cleared so that the code checked below must come from the failing call.
     SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA((winRoot + "\\Missing").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(SetCurrentDirectoryA((winRoot + "\\Missing").c_str()), ERROR_FILE_NOT_FOUND));
     MakeFile("plain");
-    EXPECT_FALSE(SetCurrentDirectoryA((winRoot + "\\plain").c_str()));
     // A name that exists but is no folder has its own error, distinct from one that isn't found.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(SetCurrentDirectoryA((winRoot + "\\plain").c_str()), ERROR_DIRECTORY));
 }
 
 TEST_F(Win32Fs, CreateFileDispositions) {
@@ -222,14 +234,13 @@
     EXPECT_TRUE(CloseHandle(h));
 
     // A handle once closed, or one never given out, is refused.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE));
     // The closed handle is still refused by other calls, so a stale value isn't treated as an open
     // file.
     EXPECT_FALSE(ReadFile(h, buf, 1, &done, nullptr));
     // A value that no call returned must be recognised without being followed as a pointer.
-    EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(uintptr_t(0x1234)), "a", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(WriteFile(reinterpret_cast<HANDLE>(uintptr_t(0x1234)), "a", 1, &done, nullptr),
+                          ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -243,8 +254,7 @@
     // call.
     DWORD done = 99;
     std::vector<char> data(4096, 'z');
-    EXPECT_FALSE(WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr), ERROR_DISK_FULL));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(W32ErrorText(GetLastError()), "There is not enough space on the disk.\r\n");
     CloseHandle(h);
@@ -254,8 +264,8 @@
     MakeFile("a.txt", "A");
     MakeFile("b.txt", "B");
     // No replacing unless asked.
-    EXPECT_FALSE(MoveFileExA((winRoot + "\\A.TXT").c_str(), (winRoot + "\\B.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileExA((winRoot + "\\A.TXT").c_str(), (winRoot + "\\B.txt").c_str(), 0),
+                          ERROR_ALREADY_EXISTS));
     // The refused move leaves the target's content untouched.
     EXPECT_EQ(Slurp("b.txt"), "B");
     EXPECT_TRUE(MoveFileExA((winRoot + "\\A.TXT").c_str(), (winRoot + "\\B.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -268,31 +278,25 @@
     // without regard to case is the source itself and doesn't count as already existing, even
     // without the replace flag.
     EXPECT_NE(access((root + "/b.txt").c_str(), F_OK), 0);
-    EXPECT_FALSE(MoveFileExA((winRoot + "\\gone").c_str(), (winRoot + "\\x").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(MoveFileExA((winRoot + "\\gone").c_str(), (winRoot + "\\x").c_str(), 0),
+                          ERROR_FILE_NOT_FOUND));
 
     // The file is called B.TXT by now and is deleted under its other spelling.
     EXPECT_TRUE(DeleteFileA((winRoot + "\\b.txt").c_str()));
-    EXPECT_FALSE(DeleteFileA((winRoot + "\\b.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA((winRoot + "\\b.txt").c_str()), ERROR_FILE_NOT_FOUND));
 
     std::string dir = winRoot + "\\NewDir";
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA((winRoot + "\\newdir").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA((winRoot + "\\newdir").c_str(), nullptr), ERROR_ALREADY_EXISTS));
     // Just the last folder of a path is created; the ones above it must exist.
-    EXPECT_FALSE(CreateDirectoryA((winRoot + "\\No\\Deeper").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA((winRoot + "\\No\\Deeper").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // Files and folders have separate calls: DeleteFileA refuses a folder here, and
     // RemoveDirectoryA refuses a file below with ERROR_DIRECTORY.
-    EXPECT_FALSE(DeleteFileA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileA(dir.c_str()), ERROR_ACCESS_DENIED));
     MakeFile("NewDir/inner");
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryA((winRoot + "\\NewDir\\INNER").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA(dir.c_str()), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA((winRoot + "\\NewDir\\INNER").c_str()), ERROR_DIRECTORY));
     // The folder must be empty before it can be removed.
     ASSERT_TRUE(DeleteFileA((dir + "\\inner").c_str()));
     EXPECT_TRUE(RemoveDirectoryA((winRoot + "\\NEWDIR").c_str()));
@@ -361,8 +365,7 @@
     EXPECT_FALSE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_GT(d.modified, 0);
     // A pattern without wildcards gives one entry, after which the search ends like any other.
-    EXPECT_FALSE(FindNextFileA(h, &d));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FailsWith(FindNextFileA(h, &d), ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     // A search handle can be closed once; the second attempt is refused.
     EXPECT_FALSE(FindClose(h));
@@ -400,8 +403,8 @@
     EXPECT_EQ(access((root + "/keep").c_str(), F_OK), 0);
     // A program that can't be found makes the call itself fail; it isn't reported through an exit
     // code.
-    EXPECT_FALSE(W32RunAndWait((winRoot + "\\explorer.exe").c_str(), "http://x", &code));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(W32RunAndWait((winRoot + "\\explorer.exe").c_str(), "http://x", &code),
+                          ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Drives, OnlyDriveCStandsForTheRoot) {
@@ -412,8 +415,7 @@
     // The cast makes the whole product 64-bit; in 32 bits the size of a large disk would overflow.
     EXPECT_GT(uint64_t(spc) * bps * tc, 0u);
     EXPECT_LE(fc, tc);
-    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &fc, &tc));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(GetDiskFreeSpaceA("D:\\", &spc, &bps, &fc, &tc), ERROR_PATH_NOT_FOUND));
     char label[64] = "junk", fs[64] = "";
     DWORD serial, maxc, flags;
     ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, &serial, &maxc, &flags, fs, sizeof fs));
